The TrueColorFormat tests let several wrong implementations pass. The colours they encode come out the same in 5-bit and 6-bit channels whether a channel is rounded or its low bits are cut off. The channel positions and pixel size of a layout are not checked directly, nor is a write past the end of a row, nor a channel of the full 16 bits. Refusals for a missing green or blue mask are untested, and a failed refusal does not report the blue mask or the pixel size. Please cover these cases, so that a drawing error shows up here and not as wrong colours on a display.

The layout table encodes orange, grey and white, and the loop adds black. The only channel levels these use are 0, 128 and 255. The header promises that Encode rounds each channel to its bits, but those three levels cannot show it for narrow channels. In 5 bits, 128 is 128 * 31 / 255, about 15.6, which rounds to 16, and 128 >> 3 is also 16. In 6 bits, both ways give 32. An encoder that simply drops the low bits therefore gets the expected 5-6-5 and 5-5-5 values right.

I want one more colour whose channels all round up where a shift rounds down. 0xFF07170F does this. In 5-6-5 its red level 7 scales to about 0.85, its green level 23 to about 5.7 and its blue level 15 to about 1.8, so the expected pixel is 1 << 11 | 6 << 5 | 2. Cutting bits off would give 0, 5 and 1. In 5-5-5 the green level scales to about 2.8, so 3 is expected where a shift gives 2. None of these values is close to a half, so the expectation does not depend on how an exact tie would be handled.

The same colour also helps the wide layouts, because its three levels differ and none is 0 or 255. In BGR it must become 0x0F1707, which shows a swapped channel at once. In 10-10-10 the levels scale to about 28.1, 92.3 and 60.2, so 28, 92 and 60 are expected. A test over all 256 levels would cover more, but it would need its own scaling formula, and that would repeat the arithmetic being tested. Constants worked out by hand in the existing table are easier to read and to trust.

The header refuses a channel wider than 16 bits, so exactly 16 bits must be accepted, and the table has no such layout. I add one with a red mask of 0xFFFF0000 beside two 8-bit channels. Scaling from 255 to 65535 is an exact multiplication by 257, so grey becomes 0x80808080 and the new colour becomes 0x0707170F. This layout also places a channel at bit 31, where a careless shift or mask test would go wrong.

The loop reads bytesPerPixel to size and walk the row, but it compares neither that member nor the channel fields with the masks that were passed in. A small helper, MaskOf, rebuilds a mask from shift and bits, so each field can be compared with the mask from its table entry. This is simpler than adding six more numbers to every entry, and a mismatch points to the channel at fault. The helper's 1u << channel.bits is safe, since an accepted channel has at most 16 bits.

The row buffer is exactly as long as the three pixels, so an EncodeRow that writes too far would damage memory outside the vector without any check noticing. I give the buffer four extra bytes, fill it with 0xA5 and require the tail to keep that value. Four bytes hold one extra 32-bit pixel or two 16-bit ones, which is enough to catch an off-by-one width in either size. The width passed now comes from pixels.size(), so it follows the list of colours.

The refusal table has an empty red mask but no empty green or blue one, and its broken run of bits is in red as well. A check that looks at red alone would pass those entries. I add an empty green, an empty blue, a blue mask of 0xC3 with a gap, red and blue sharing the same bits, and an 8-bit pixel. The header states that each of these is refused.

The failure message there prints only red and green. The packed 24-bit entry and the 16-bit entry with masks that are too large both print ff0000 ff00, so a failure does not tell which one was accepted. The new entry without blue would print the same text. Printing the blue mask and the bits per pixel makes each entry recognisable, with std::dec so that the pixel size reads as 24 and not as 18.

@@ -8,22 +8,33 @@
 namespace wsse {
 namespace {
 
+// The mask that describes a channel at this place in the pixel.
+uint32_t MaskOf(const ChannelField& channel) {
+    return ((1u << channel.bits) - 1) << channel.shift;
+}
+
 // The layouts of the visuals a display may have, each with the renderer's
 // colours written in it.
 TEST(TrueColorFormat, EncodesTheRenderersColoursInEachLayout) {
     const uint32_t orange = 0xFFFF8000u, grey = 0xFF808080u, white = 0xFFFFFFFFu;
+    // Rounds up in every channel of 5 or 6 bits, where cutting the low bits off gives one less.
+    const uint32_t dark = 0xFF07170Fu;
     const struct {
         const char* name;
         uint32_t red, green, blue;
         int bitsPerPixel;
-        uint32_t orange, grey, white;
+        uint32_t orange, grey, white, dark;
     } cases[] = {
-        {"24-bit RGB", 0xFF0000, 0x00FF00, 0x0000FF, 32, 0xFF8000, 0x808080, 0xFFFFFF},
-        {"24-bit BGR", 0x0000FF, 0x00FF00, 0xFF0000, 32, 0x0080FF, 0x808080, 0xFFFFFF},
-        {"16-bit 5-6-5", 0xF800, 0x07E0, 0x001F, 16, 0xF800 | 32 << 5, 16 << 11 | 32 << 5 | 16, 0xFFFF},
-        {"15-bit 5-5-5", 0x7C00, 0x03E0, 0x001F, 16, 0x7C00 | 16 << 5, 16 << 10 | 16 << 5 | 16, 0x7FFF},
+        {"24-bit RGB", 0xFF0000, 0x00FF00, 0x0000FF, 32, 0xFF8000, 0x808080, 0xFFFFFF, 0x07170F},
+        {"24-bit BGR", 0x0000FF, 0x00FF00, 0xFF0000, 32, 0x0080FF, 0x808080, 0xFFFFFF, 0x0F1707},
+        {"16-bit 5-6-5", 0xF800, 0x07E0, 0x001F, 16, 0xF800 | 32 << 5, 16 << 11 | 32 << 5 | 16, 0xFFFF,
+         1 << 11 | 6 << 5 | 2},
+        {"15-bit 5-5-5", 0x7C00, 0x03E0, 0x001F, 16, 0x7C00 | 16 << 5, 16 << 10 | 16 << 5 | 16, 0x7FFF,
+         1 << 10 | 3 << 5 | 2},
         {"30-bit 10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0x3FF00000 | 514 << 10, 514u << 20 | 514 << 10 | 514,
-         0x3FFFFFFF},
+         0x3FFFFFFF, 28 << 20 | 92 << 10 | 60},
+        // A channel of 16 bits, the widest that is drawn.
+        {"32-bit 16-8-8", 0xFFFF0000, 0x0000FF00, 0x000000FF, 32, 0xFFFF8000, 0x80808080, 0xFFFFFFFF, 0x0707170F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,11 +43,21 @@
         EXPECT_EQ(format->Encode(orange), c.orange);
         EXPECT_EQ(format->Encode(grey), c.grey);
         EXPECT_EQ(format->Encode(white), c.white);
+        EXPECT_EQ(format->Encode(dark), c.dark);
         EXPECT_EQ(format->Encode(0xFF000000u), 0u);
-        // A row is the encoded pixels side by side, each as wide as the layout's pixel.
-        const std::vector<uint32_t> pixels{orange, grey, white};
-        std::vector<unsigned char> row(3 * format->bytesPerPixel);
-        format->EncodeRow(pixels.data(), 3, row.data());
+        EXPECT_EQ(MaskOf(format->red), c.red);
+        EXPECT_EQ(MaskOf(format->green), c.green);
+        EXPECT_EQ(MaskOf(format->blue), c.blue);
+        EXPECT_EQ(format->bytesPerPixel * 8, static_cast<uint32_t>(c.bitsPerPixel));
+        // A row is the encoded pixels side by side, each as wide as the layout's pixel;
+        // the memory behind it is left alone.
+        const std::vector<uint32_t> pixels{orange, grey, white, dark};
+        const size_t rowBytes = pixels.size() * format->bytesPerPixel;
+        std::vector<unsigned char> row(rowBytes + 4, 0xA5);
+        format->EncodeRow(pixels.data(), static_cast<int32_t>(pixels.size()), row.data());
+        for (size_t i = rowBytes; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], 0xA5) << "byte " << i;
+        }
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t value = 0;
             std::memcpy(&value, row.data() + i * format->bytesPerPixel, format->bytesPerPixel);
@@ -58,9 +79,15 @@
         {0xFF0000, 0xFF00, 0xFF, 24},        // a packed 24-bit pixel
         {0xFF0000, 0xFF00, 0xFF, 16},        // masks past a 16-bit pixel
         {0x1FFFF, 0x3E0000, 0xFC000000, 32},  // a channel wider than 16 bits
+        {0xFF0000, 0, 0xFF, 32},             // no green
+        {0xFF0000, 0xFF00, 0, 32},           // no blue
+        {0xFF0000, 0xFF00, 0xC3, 32},        // blue not one run of bits
+        {0xFF, 0xFF00, 0xFF, 32},            // red and blue overlapping
+        {0xE0, 0x1C, 0x03, 8},               // an 8-bit pixel
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(TrueColorFormatFor(c.red, c.green, c.blue, c.bitsPerPixel)) << std::hex << c.red << " " << c.green;
+        EXPECT_FALSE(TrueColorFormatFor(c.red, c.green, c.blue, c.bitsPerPixel))
+            << std::hex << c.red << " " << c.green << " " << c.blue << std::dec << " at " << c.bitsPerPixel;
     }
 }
 
